When a text field test fails, the report says too little. The cases of TextFieldWrite carry only a number, and their parameter prints as raw object bytes. The PartyEntry comparison reports only a memcmp result, and texts read back from a field are compared as QString, which GoogleTest does not print as text.

Please make these reports readable. Each write case should have a telling name in place of its number and show its input. The stored bytes of the entry and of the Cyrillic field should appear in full, and texts read back should appear as text. No check may become weaker.

These tests guard a fixed byte layout, so the useful part of a failure is which bytes are stored and which are expected. The write cases already follow that idea, because their assertion compares hex(field) with hex(GetParam().stored), and both sides reach the report as strings. The other assertions here do not follow it, and the names of the write cases say nothing about what each case covers.

The first gap is in the parameterised cases. INSTANTIATE_TEST_SUITE_P gets only testing::Values, so GoogleTest numbers the cases from zero. The case that cuts twenty characters to sixteen therefore runs as Widths/TextFieldWrite.StoresCutAndZeroFilled/3. To learn what the 3 stands for, a reader has to open the source, count the WriteCase entries, and then match the right sentence of one shared comment to that entry.

The second gap is the parameter itself. WriteCase is a plain struct with a pointer and an array, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, which on a 64-bit build are eight bytes of address followed by the sixteen expected bytes. The address says nothing about the text, although the text is the input that someone needs to see.

The third gap is the PartyEntry example. It asserts that std::memcmp returns 0. Suppose the number were stored one byte too late, so that byte 16 held 0 where 0x2B is expected. The present assertion would report some negative value against 0, with no position and no bytes. With both sides passed through hex, the same fault shows the two byte strings, where 2B stands one place further on in the stored one.

The comparison must stay as strict as it is. PartyEntry has two arrays of 16 bytes, and device_record.h asserts that its size is 32, which is also the length of expected. A span over the whole entry therefore covers exactly the bytes that memcmp covers today. Since hex probably writes a fixed two digits per byte, two equal strings mean two equal blocks.

The fourth gap concerns the texts that are read back. Four assertions take a QString from readTextField, three comparing it with another QString and one asking isEmpty(). GoogleTest has no text output for QString and will probably list its characters one by one as raw bytes. For the empty field the report says only that the value is false, without the text that was wrongly found. A small helper, readUtf8, returns the same text as a std::string, which GoogleTest prints as text.

Comparing UTF-8 instead of QString could in theory hide a difference, because a lone surrogate has no UTF-8 form and gets replaced. The expected texts here are plain letters, digits and Cyrillic, with no replacement character among them, so such a value would still fail. An embedded zero does not slip through either, because toStdString keeps the full length. If ReadStopsAtTheFirstZero read past its zero, the result would be longer than "ab" and the assertion would still catch it.

For the write cases I give WriteCase a name as its first member and pass a function, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name and needs each one to be unique, so I use single words in camel case and state the rule in the comment at the struct. The case above then ends in /CutToWidth. Anyone who selects these cases by number in a --gtest_filter has to switch to the names, and that is the one visible cost.

I also considered SCOPED_TRACE with the name inside the test body. It would help once an assertion fails, but the list of tests and the summary of failed tests would still show numbers. Deriving the name from the text itself does not work, because the empty string, the accented letter and the emoji cannot form a valid test name. An explicit member is the simplest choice, and it keeps the input and its purpose side by side.

To print the parameter I define PrintTo next to WriteCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the length of the text and its bytes in hex, not the characters themselves. This keeps the output plain ASCII, which matters because GoogleTest also prints the parameter when it lists the tests, and other tools may read that list. For "caf\xC3\xA9" the report gives 5 bytes of UTF-8, namely 63 61 66 C3 A9, and the expected field has E9 in the fourth position, so the conversion is easy to follow.

The Cyrillic test has a similar weakness. It looks at field[0] and field[11] only, so a failure shows a single byte, and a wrong letter in between surfaces only through the read-back text. I state all sixteen bytes instead. The eleven characters of the name are C8 E2 E0 ED 20 CF E5 F2 F0 EE E2 in windows-1251, followed by five zeros. This includes both earlier checks, C8 at index 0 and zero at index 11, and it also pins the letters between them and the zero fill up to the field's end.

That stronger check has to hold with the program as it stands. The header of writeTextField promises that the text is encoded, cut to the width and zero-filled, and the code page fixes the byte of each letter, so the sixteen values follow from the documented behaviour. The read-back comparison stays, because it covers the opposite direction through the decoder.

The comment above the write cases becomes a short remark at each case that needs one, so an explanation stands right beside the data it describes. The six inputs and their expected bytes do not change, and neither do the inputs of the other tests. The names std::ostream, std::string and std::string_view are now used directly, so I include their headers. Nothing outside the tests is affected, and what remains to be confirmed is that all of them still pass under their new names.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vestra7 {
 
@@ -25,13 +28,37 @@
     return out;
 }
 
+// The field's text as UTF-8. GoogleTest prints a std::string as text, which it does not do for a
+// QString.
+std::string readUtf8(std::span<const std::uint8_t> field, AnsiCodec &codec)
+{
+    return readTextField(field, codec).toStdString();
+}
+
 // Any byte not listed in stored is zero, so each case also states the zero fill to the field's
-// end.
+// end. The name becomes the last part of the test's name, so it is unique and has only letters
+// and digits.
 struct WriteCase
 {
+    const char *name;
     const char *text;
     std::array<std::uint8_t, 16> stored;
 };
+
+// GoogleTest calls this to show the parameter of a case. The text is given as bytes, which keeps
+// the output plain ASCII for every case.
+void PrintTo(const WriteCase &writeCase, std::ostream *os)
+{
+    const std::string_view text(writeCase.text);
+    *os << text.size() << " bytes of UTF-8: "
+        << hex({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+}
+
+// Names a case in the report, where GoogleTest would otherwise number it.
+std::string caseName(const testing::TestParamInfo<WriteCase> &info)
+{
+    return info.param.name;
+}
 
 class TextFieldWrite : public testing::TestWithParam<WriteCase>
 {
@@ -50,18 +77,25 @@
     EXPECT_EQ(hex(field), hex(GetParam().stored));
 }
 
-// An empty text zeroes the whole field. Sixteen characters fill it with no terminator, and twenty
-// are cut to sixteen. "é" is one byte in windows-1252, and the two characters outside it, the
-// emoji included, become one '?' each.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TextFieldWrite,
-    testing::Values(WriteCase{"", {}}, WriteCase{"Bob", {'B', 'o', 'b'}},
-                    WriteCase{"ABCDEFGHIJKLMNOP",
-                              {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
-                    WriteCase{"ABCDEFGHIJKLMNOPQRST",
-                              {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
-                    WriteCase{"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
-                    WriteCase{"\xE4\xB8\xAD\xF0\x9F\x98\x80x", {'?', '?', 'x'}}));
+    testing::Values(
+        // An empty text zeroes the whole field.
+        WriteCase{"EmptyText", "", {}},
+        WriteCase{"ShortText", "Bob", {'B', 'o', 'b'}},
+        // Sixteen characters fill the field with no terminator.
+        WriteCase{"FullWidth",
+                  "ABCDEFGHIJKLMNOP",
+                  {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+        // Twenty characters are cut to sixteen.
+        WriteCase{"CutToWidth",
+                  "ABCDEFGHIJKLMNOPQRST",
+                  {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+        // "é" is two bytes in UTF-8 and one byte in windows-1252.
+        WriteCase{"AccentedLetter", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+        // The two characters outside windows-1252, the emoji included, become one '?' each.
+        WriteCase{"OutsideCodePage", "\xE4\xB8\xAD\xF0\x9F\x98\x80x", {'?', '?', 'x'}}),
+    caseName);
 
 // The name's 16 bytes lie right before the number's 16, as the 32-byte comparison over the entry
 // shows.
@@ -73,7 +107,9 @@
     writeTextField(entry.number, QStringLiteral("+123"), codec);
     const std::uint8_t expected[32] = {0x41, 0x6E, 0x6E, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        0x2B, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&entry, expected, sizeof expected), 0);
+    // Compared as strings, so that a failure shows all 32 bytes of both sides.
+    const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t *>(&entry), sizeof entry);
+    EXPECT_EQ(hex(stored), hex(expected));
 }
 
 // The 16-character name has no zero after it, yet reading stops at the field's end, so the
@@ -84,7 +120,7 @@
     PartyEntry entry;
     writeTextField(entry.name, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), codec);
     writeTextField(entry.number, QStringLiteral("12345"), codec);
-    EXPECT_EQ(readTextField(entry.name, codec), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(readUtf8(entry.name, codec), "ABCDEFGHIJKLMNOP");
 }
 
 // Bytes after the first zero are ignored, and an all-zero field reads as empty text.
@@ -92,9 +128,9 @@
 {
     AnsiCodec codec("windows-1252");
     const std::uint8_t field[8] = {'a', 'b', 0, 'c', 'd', 0, 0, 0};
-    EXPECT_EQ(readTextField(field, codec), QStringLiteral("ab"));
+    EXPECT_EQ(readUtf8(field, codec), "ab");
     const std::uint8_t empty[8] = {};
-    EXPECT_TRUE(readTextField(empty, codec).isEmpty());
+    EXPECT_EQ(readUtf8(empty, codec), "");
 }
 
 // The 11 characters take one byte each in windows-1251, so byte 11 is the zero that ends the text,
@@ -105,9 +141,11 @@
     std::uint8_t field[16];
     const QString name = QString::fromUtf8("Иван Петров");
     writeTextField(field, name, codec);
-    EXPECT_EQ(field[0], 0xC8); // И
-    EXPECT_EQ(field[11], 0);
-    EXPECT_EQ(readTextField(field, codec), name);
+    // "Иван", a space, "Петров" and the zero fill.
+    const std::uint8_t expected[16] = {0xC8, 0xE2, 0xE0, 0xED, 0x20, 0xCF, 0xE5, 0xF2,
+                                       0xF0, 0xEE, 0xE2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(hex(field), hex(expected));
+    EXPECT_EQ(readUtf8(field, codec), name.toStdString());
 }
 
 // The code page follows the language, with Chinese split by script. German and the C locale both
